The Hoberman parameter rows have to follow the order of the HOBERMAN_ indices, but nothing enforces this. If a row is moved, inserted or dropped, the plug-in still builds, and parameters can silently end up with another row's label and default. Such a mismatch should stop the build with a message that names the index concerned. The parameter rows and the plug-in's behaviour stay as they are.

The rows in `kHobermanParams` and the HOBERMAN_ indices describe the same twelve parameters, but they are connected only by position. The compiler accepts any number of rows up to 40, in any order, and the table goes straight on to the function row. The enum lives in the plug-in's header and runs from `HOBERMAN_NAME` at 0 to `HOBERMAN_TOL` at 11. The kit's `Bind` takes an index and gives the bound member the default of the row at that index. A misplaced row therefore probably shows up only as a wrong value in the panel, far from its cause.

Suppose someone adds a numeric row just before "Tol.". That row then sits at index 11 and "Tol." moves to 12. Today this builds, and a tolerance bound through `HOBERMAN_TOL` takes the new row's default instead of 0.0005. With the checks in place, the size assertion fails because 13 is not 12, and the `HOBERMAN_TOL` assertion fails because the label at index 11 is not "Tol.". Now suppose "Tol." and "Scissor\nRound Rad" trade places. The table still has 12 rows, so the size check passes, but the assertions for `HOBERMAN_ROUND_RAD` and `HOBERMAN_TOL` both fail and name those two indices.

I compare labels rather than type words because several rows share a type. Offset, thickness, relative width, rounding radius and tolerance are all plain numbers, so a type comparison would miss exactly the swap above. The registration code does check that each default fits its row's type, but a swap of two numeric rows passes that check too. A compile-time check is also better than a runtime message here: the table is already `constexpr`, and a mismatch is a programmer's mistake that no user can act on. The price is that each label appears twice, so renaming one means updating its assertion as well. I accept that, since the assertion names the index to look at.

The case that needs care is a table that is too short. If the "Tol." row is dropped, index 11 lies past the end, and reading it inside a constant expression would give a confusing complaint about a non-constant condition. `HobermanRowIs` therefore compares the index with the table size first and returns false, so the reader gets the intended message beside the size failure. The size assertion is still needed on its own, because an extra row after "Tol." leaves all twelve labels in place.

The helper needs `std::string_view` for a constexpr text comparison and `std::size` for the count, so two standard headers come in. Everything is evaluated during the build, so the rows and what gets registered do not change. The assertions act as their own test: the present table has to compile, and a trial swap of two numeric rows should fail with both index names in the output.

@@ -1,6 +1,10 @@
 // The group "Hoberman", its one row written as parameter rows, and the
 // plug-in's export.
 #include "KelmoDllHoberman.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -35,6 +39,30 @@
     {VRN_MDLR_NUMERIC_EXPR, "Tol.", "Tolerance of computations.", 0.0005},
 };
 
+// Whether the table has a row at Index and that row carries the label Label. Several rows share a type
+// word but no two share a label, so the label also tells swapped rows apart.
+constexpr bool HobermanRowIs(int Index, std::string_view Label)
+{
+    return Index < static_cast<int>(std::size(kHobermanParams)) && kHobermanParams[Index].Name == Label;
+}
+
+// The rows against the HOBERMAN_ indices: a row out of step stops the build here. A label changed in
+// the table is changed here too.
+static_assert(std::size(kHobermanParams) == HOBERMAN_TOL + 1,
+              "kHobermanParams needs exactly one row for each HOBERMAN_ index");
+static_assert(HobermanRowIs(HOBERMAN_NAME, "Name"), "HOBERMAN_NAME: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_CURVE, "Curve"), "HOBERMAN_CURVE: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_TYPE, "Hober\nType"), "HOBERMAN_TYPE: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_OFFSET, "Offset"), "HOBERMAN_OFFSET: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_NUM_SCISSORS, "Num\nOf Scissors"), "HOBERMAN_NUM_SCISSORS: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_REFINE, "Refine\nCycles"), "HOBERMAN_REFINE: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_PIN_DIAMS, "Pins Holes\nDiams"), "HOBERMAN_PIN_DIAMS: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_THICKNESS, "Scissor\nThickness"), "HOBERMAN_THICKNESS: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_REL_WIDTH, "Scissor\nRel Width"), "HOBERMAN_REL_WIDTH: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_ROUND_RAD, "Scissor\nRound Rad"), "HOBERMAN_ROUND_RAD: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_COLOR_CODES, "Add\nColor Codes"), "HOBERMAN_COLOR_CODES: wrong row");
+static_assert(HobermanRowIs(HOBERMAN_TOL, "Tol."), "HOBERMAN_TOL: wrong row");
+
 // The two flags are joined by a bitwise or, so both apply to a row that is given this style.
 constexpr VrnMdlrRowStyle kSurfaceRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
                                        VRN_MDLR_SURFACE_EXPR};
